The settings tests can describe the operator's work only coarsely. A save case either ticks all three visible boxes at once or presses keys in spin edits, so no case ticks one box alone, unticks one, or mixes a box with a value. The check that unsaved changes are dropped covers only one value and one box. Let a case name the individual boxes it clicks alongside the keys it presses, use that for both saved and unsaved changes, and stop on a step that is not understood, so that exchanged or forgotten controls are noticed.

The save cases are rows of three texts: an SQL statement run before the tab is shown, the operator's steps, and the row expected afterwards. The steps text has two unrelated forms. It is either the single word "ticks", which makes save() click CheckBox2, CheckBox3 and CheckBox4 in one go, or a list of "spin:key" items separated by spaces. The two forms exclude each other, so a row cannot click one box, and it cannot click a box and step a value.

This matters because ticking everything says little about which box belongs to which switch. The "boxes ticked" row expects "5 10 1 0111". Suppose CheckBox2 and CheckBox3 were exchanged both when loading and when saving. Ticking all three would still store 0111, so the row would pass. The row that stores SYS2 = 2 and SYS3 = 1 and touches nothing would pass as well, because the two exchanges cancel out and 0010 goes back as 0010.

With one box per row the mistake becomes visible. A row whose steps are "CheckBox2:Click" expects "5 10 1 0100", and the exchanged program would store "5 10 1 0010". The same holds for CheckBox3 and CheckBox4 with their own rows. I keep the combined row under its present name with its present expectation, now written as three clicks, so that nothing checked today is lost.

The key form has a weakness of its own: any key name other than "Up" is pressed as Down, as its comment admits. A row with "SEditBonus:up" would therefore step BONUS from 5 to 4, and the test would blame the program for a spelling mistake in the row. An item without a colon is worse, since parts[1] would not exist. I want Up, Down and Click to be recognised by name, and anything else to stop the run with the offending step in the message. qFatal is the right tool, because a malformed row is an error in the test itself, and find() already treats a missing control that way.

The second gap is in unsavedChangesAreDropped(). It presses Up in SEditBonus, sets CheckBox3, leaves the tab and comes back, then looks at the first spin value and at CheckBox3. If COUNTS or CheckBox2 or CheckBox4 kept an unsaved change, this test would not notice. It also does not look at the database, so it does not say directly that leaving the tab writes nothing.

Both tests need the same thing, namely a way to say what the operator does, so I put the interpretation of the steps into SettingsTab as perform(). The alternative is to extend the branches inside save() and copy them into the other test, but two readers of one small notation would soon drift apart. SettingsTab already hands out the spin edits and boxes by name, so the helper fits there and save() shrinks to one call.

For the unsaved case I also need to compare the controls as a whole. I add shownRow(), which joins the three spin values and the four boxes into the form that the save rows already use, such as "5 10 1 0000". Comparing lists of integers and booleans would work too, but the rows would need four more columns of lists and would be harder to read. One text per state keeps a data row on one line or two and gives a readable failure.

The two texts are not always equal, and that is intended. shownRow() reports what is on screen, so a stored BONUS of 50 appears as 10, because the spin box clamps it. The stored row still says 50. That makes a useful case for the unsaved test: from 50 the box shows 10, Down shows 9, and after leaving and returning it must show 10 again while the database still holds 50.

The unsaved test becomes data driven with the columns stored, steps, changed and reloaded. Its first row keeps today's scenario: "SEditBonus:Up CheckBox3:Click" must show "6 10 1 0010", and "5 10 1 0000" after returning. Today only the 6, the 5 and the unticked CheckBox3 are looked at; the whole text covers those and the other controls too. Further rows step COUNTS from 10 to 9, tick all three visible boxes, and untick CheckBox4 where SYS4 is stored as 1.

Checking the middle state matters as much as checking the end. If a click missed its box, the controls would never change, and the comparison after returning would pass for the wrong reason. That is why changed is compared before leave(). The database row is read before the tab is built and again at the end, so that a tab which wrote its values on leaving would be caught even for the value outside the range.

How the click lands needs care. The present code clicks five pixels from the left edge at half the height, because the centre of a wide box can lie beyond its label, where a click has no effect. I keep exactly that position and move its explanation along with it. Using setChecked() in the helper would avoid the geometry, but it would also work on a box the operator cannot operate, so a real click is the better model.

The new save rows must rest on behaviour that is already established. Clicking CheckBox4 with SYS4 stored as 1 gives 0000, the opposite direction of a tick. A SYS2 stored as 2 is saved as 0 when untouched, so its box starts unticked and one click must store 1. With SYS1 = 1 and CheckBox2 clicked, the result must be 1100, which shows that the hidden switch also survives when another box changes. A mixed row steps COUNTS down and clicks CheckBox3, giving "5 9 1 0010".

I deliberately avoid rows that store SYS2 as exactly 1 before the window is built. RoomHost's activation starts listening when that switch is on, and a settings case should not depend on a socket. I also leave out saving after a dropped change to an out-of-range value. Whether the stored 50 goes back at that point probably depends on how the page remembers that a value was touched, and that would have to be checked first.

The empty steps text keeps its meaning: the split skips empty parts, so nothing is clicked or pressed, and the untouched rows behave as before. The only other thing to adjust is the comment beside the steps column, which describes the word "ticks" and would become wrong. The new data function has to be declared among the private slots under the matching name, because Qt Test pairs the two by name. What a reviewer should look for is that each visible box has a save row of its own, that the earlier expectations are all still there, and that a misspelt step cannot pass as a Down key.

@@ -62,6 +62,40 @@
                 box("CheckBox4")->isChecked()};
     }
 
+    // What the controls show, written like storedRow(): "5 10 1 1000". A value outside the range of
+    // its spin edit appears clamped here, while storedRow() gives it as stored.
+    QString shownRow() const
+    {
+        QString row;
+        for (const int value : spins())
+            row += QString::number(value) + QLatin1Char(' ');
+        for (const bool on : boxes())
+            row += on ? QLatin1Char('1') : QLatin1Char('0');
+        return row;
+    }
+    // Does what the operator does, in order. Steps are separated by spaces: "SEditBonus:Up" and
+    // "SEditBonus:Down" press that key in a spin edit, "CheckBox2:Click" clicks a box. An empty
+    // text does nothing; a step of any other form ends the run.
+    void perform(const QString &steps) const
+    {
+        for (const QString &step : steps.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+            const QByteArray name = step.section(QLatin1Char(':'), 0, 0).toLatin1();
+            const QString action = step.section(QLatin1Char(':'), 1);
+            if (action == QLatin1String("Up")) {
+                QTest::keyClick(spin(name.constData()), Qt::Key_Up);
+            } else if (action == QLatin1String("Down")) {
+                QTest::keyClick(spin(name.constData()), Qt::Key_Down);
+            } else if (action == QLatin1String("Click")) {
+                // The click goes near the left edge, onto the indicator; the centre of a wide box
+                // can lie beyond its label, where a click has no effect.
+                QCheckBox *target = box(name.constData());
+                QTest::mouseClick(target, Qt::LeftButton, {}, QPoint(5, target->height() / 2));
+            } else {
+                qFatal("unknown step %s", qPrintable(step));
+            }
+        }
+    }
+
 private:
     // Must stay declared before page_: members are initialised in declaration order, and page_ is
     // looked up through form_.
@@ -97,6 +131,7 @@
     void changePassword();
     void passwordFieldsHoldTwentyBytes();
     void showingTheTabLoadsValues();
+    void unsavedChangesAreDropped_data();
     void unsavedChangesAreDropped();
     void typedCharactersAreDiscarded();
     void tabKeyLeavesSpinEdits();
@@ -215,17 +250,43 @@
     QCOMPARE(tab.boxes(), (QList<bool>{true, false, false, true}));
 }
 
+void SettingsTest::unsavedChangesAreDropped_data()
+{
+    // The row as stored before the tab is shown, what the operator does, what
+    // the controls show then, and what they show when the tab is shown again.
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<QString>("steps"); // as SettingsTab::perform() reads them
+    QTest::addColumn<QString>("changed");
+    QTest::addColumn<QString>("reloaded");
+    QTest::newRow("value and box") << "" << "SEditBonus:Up CheckBox3:Click" << "6 10 1 0010" << "5 10 1 0000";
+    QTest::newRow("other value") << "" << "SEditCounts:Down" << "5 9 1 0000" << "5 10 1 0000";
+    QTest::newRow("visible boxes ticked")
+        << "" << "CheckBox2:Click CheckBox3:Click CheckBox4:Click" << "5 10 1 0111" << "5 10 1 0000";
+    QTest::newRow("box unticked") << "UPDATE SYSINI SET SYS4 = 1" << "CheckBox4:Click" << "5 10 1 0000" << "5 10 1 0001";
+    // 50 shows as 10, before the step and again afterwards.
+    QTest::newRow("value outside the range")
+        << "UPDATE SYSINI SET BONUS = 50" << "SEditBonus:Down" << "9 10 1 0000" << "10 10 1 0000";
+}
+
 void SettingsTest::unsavedChangesAreDropped()
 {
-    TestRoom room;
-    SettingsTab tab(room);
-    QTest::keyClick(tab.spin("SEditBonus"), Qt::Key_Up);
-    tab.box("CheckBox3")->setChecked(true);
-    QCOMPARE(tab.spins().first(), 6);
+    QFETCH(QString, stored);
+    QFETCH(QString, steps);
+    QFETCH(QString, changed);
+    QFETCH(QString, reloaded);
+    TestRoom room;
+    if (!stored.isEmpty())
+        room.execute(stored);
+    const QString before = storedRow(room);
+    SettingsTab tab(room);
+    tab.perform(steps);
+    // Without this, steps that had no effect would pass as dropped.
+    QCOMPARE(tab.shownRow(), changed);
     tab.leave();
     tab.show();
-    QCOMPARE(tab.spins().first(), 5);
-    QVERIFY(!tab.box("CheckBox3")->isChecked());
+    QCOMPARE(tab.shownRow(), reloaded);
+    // Leaving the tab wrote nothing.
+    QCOMPARE(storedRow(room), before);
 }
 
 void SettingsTest::typedCharactersAreDiscarded()
@@ -270,12 +331,21 @@
     // The row as stored before the tab is shown, what the operator does, and
     // the row afterwards: "BONUS COUNTS NOPOINT SYS1SYS2SYS3SYS4".
     QTest::addColumn<QString>("stored");
-    QTest::addColumn<QString>("steps"); // "ticks", or keys pressed as "spin:key"
+    QTest::addColumn<QString>("steps"); // as SettingsTab::perform() reads them
     QTest::addColumn<QString>("saved");
     // CheckBox1 is hidden, yet its switch must survive a save.
     QTest::newRow("nothing touched") << "UPDATE SYSINI SET SYS1 = 1" << "" << "5 10 1 1000";
     QTest::newRow("switch stored as 2 saved as 0") << "UPDATE SYSINI SET SYS2 = 2, SYS3 = 1" << "" << "5 10 1 0010";
-    QTest::newRow("boxes ticked") << "" << "ticks" << "5 10 1 0111";
+    // Each visible box by itself, so that two switches exchanged with each other are noticed.
+    QTest::newRow("only CheckBox2 ticked") << "" << "CheckBox2:Click" << "5 10 1 0100";
+    QTest::newRow("only CheckBox3 ticked") << "" << "CheckBox3:Click" << "5 10 1 0010";
+    QTest::newRow("only CheckBox4 ticked") << "" << "CheckBox4:Click" << "5 10 1 0001";
+    QTest::newRow("boxes ticked") << "" << "CheckBox2:Click CheckBox3:Click CheckBox4:Click" << "5 10 1 0111";
+    QTest::newRow("box unticked") << "UPDATE SYSINI SET SYS4 = 1" << "CheckBox4:Click" << "5 10 1 0000";
+    // A 2 shows as off, so one click switches it on.
+    QTest::newRow("switch stored as 2 ticked") << "UPDATE SYSINI SET SYS2 = 2" << "CheckBox2:Click" << "5 10 1 0100";
+    QTest::newRow("hidden switch kept beside a tick") << "UPDATE SYSINI SET SYS1 = 1" << "CheckBox2:Click" << "5 10 1 1100";
+    QTest::newRow("value and box together") << "" << "SEditCounts:Down CheckBox3:Click" << "5 9 1 0010";
     QTest::newRow("values stepped") << "" << "SEditBonus:Up SEditCounts:Up" << "6 11 1 0000";
     // A spin box shows an out-of-range value clamped; untouched, the stored
     // value goes back as it was.
@@ -298,21 +368,7 @@
     if (!stored.isEmpty())
         room.execute(stored);
     SettingsTab tab(room);
-    if (steps == QLatin1String("ticks")) {
-        // CheckBox1 is left out because it is hidden. The click goes near the left edge, onto the
-        // indicator; the centre of a wide box can lie beyond its label, where a click has no
-        // effect.
-        for (const char *box : {"CheckBox2", "CheckBox3", "CheckBox4"})
-            QTest::mouseClick(tab.box(box), Qt::LeftButton, {}, QPoint(5, tab.box(box)->height() / 2));
-    } else {
-        // Skipping empty parts matters: an empty steps text would otherwise yield one empty step,
-        // and parts[1] would not exist.
-        for (const QString &step : steps.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-            const QStringList parts = step.split(QLatin1Char(':'));
-            // Any key name other than "Up" is pressed as Down.
-            QTest::keyClick(tab.spin(parts[0].toLatin1().constData()), parts[1] == QLatin1String("Up") ? Qt::Key_Up : Qt::Key_Down);
-        }
-    }
+    tab.perform(steps);
     tab.click("BtnSetYes");
     QCOMPARE(room.prompt.told, QStringList{Saved});
     QCOMPARE(storedRow(room), saved);
